The objects and arrays that the viewer hands to the page are assembled by hand inside the member functions that fetch the data. The methods list, the camera, the pick result and the credits each repeat the same sequence of creating a value, setting keys and pushing entries, so the fields of an answer are hard to read apart from the conditions for giving it. Please separate the layout of these answers from the queries, and build arrays and objects in one consistent way. The page must receive exactly what it receives today: the same keys, order, nulls and empty arrays.

The members concerned do two jobs at once. They decide whether there is an answer, and they also build that answer key by key as an emscripten `val`. `pickAt` is the clearest case. After its guard it creates a result object, creates a nested feature object in one branch, sets a null in the other, and then defines a lambda in the middle of the sequence for the five ground values. A reader who wants to know what the page gets has to follow all of those statements.

The same mechanics recur elsewhere. `stringArray`, `pairOrNull`, `methods`, `cameraView` and `credits` each create an array and call `push` on it. `resultToJs`, `methods`, `getCamera`, `pickAt` and `credits` each create an object and call `set` on it. Nothing is wrong with the results. The weakness is that the layout of each answer, which is the contract with page script, is spread over imperative code that looks slightly different every time.

I want two building blocks in the anonymous namespace. `pageObject` takes a braced list of key and value pairs and returns an object. `pageArray` takes a range and a function that converts one item, and returns an array. With these, the layout of an answer becomes a single expression that lists its keys in order, and the loops that only differ in their element conversion disappear.

On top of them I put one conversion function for each kind of answer: `methodToJs`, `geoCameraToJs`, `pickToJs` and `creditToJs`. The names follow `resultToJs`, which already does this job for script results in the same namespace. The members keep their guards and then return the converted value, so the question of whether there is an answer stays in the member and the question of what it looks like moves out.

Free functions fit better than private members here. None of the conversions needs the viewer's state, because each one depends only on the record it is given. Private members would also have to be declared in the class, which would widen the class declaration for something that is purely an implementation detail of crossing to the page.

I also consider extracting only the pick conversion, as it is the longest. That would shorten one function but leave the repeated array and object code in the others, and the next answer would again be written in whichever style its author happened to copy. Converting all of them together is what makes the result uniform.

Key order deserves care. Script that enumerates an object, or turns it into JSON, sees keys in insertion order. `pageObject` therefore walks its list from front to back and sets each key in turn, and I write every list in the order of the present `set` calls. For the camera that is `lat`, `lon`, `height`, `heading`, `pitch`, `x`, `y`, `z`. For a pick it is `feature`, `layer`, and then `lat`, `lon`, `height`, `x`, `y`.

A missing key and a null key are different things to the page, so that distinction has to survive. In `methods`, an action has no `neutral` key at all, while a question always has one, even when its neutral answer is itself null. `methodToJs` therefore returns a two-key object for an action and a three-key object for a question, rather than a null `neutral` for both. `resultToJs` likewise sets exactly one of `value` and `error`.

The empty answers also stay as they are. `methods` gives an empty array when the root object is not a `TamoViewerWebAPI`, and `credits` gives an empty array while the graphics are not ready. Both return `val::array()` directly in those cases. `cameraView`, `getCamera` and `pickAt` go on answering null through guards that I do not touch.

The types need a short check. The `PageField` value is a `val`, and the constructors of `val` that convert from C++ types are explicit, so each number or string in a list is wrapped visibly. `cameraView` pushes floats today, whereas `numberArray` takes doubles. Widening a float to a double is exact and is allowed inside braces, and the page has only one number type for both, so the six numbers do not change. The feature id keeps its cast to double and the class id its cast to int.

Take a pick that hits neither a feature nor the ground, with an empty `layer`. Today the else branch sets `feature` to null, the conditional sets `layer` to null, and `orNull` gives null five times because `pick.ground` is false. With `pickToJs`, `feature` starts as null and is not replaced, `layer` goes through the same conditional, and the same lambda yields the five nulls. Both give an object with seven keys, all of them null.

For a second input, take a camera with its eye at (10, 10, 10) that looks at the origin. The present loop pushes six values and `cameraView` returns [10, 10, 10, 0, 0, 0]. `numberArray` receives the same six values in the same order and returns the same array. Likewise, one credit with the text "Survey" and an empty link gives [{text: "Survey", link: ""}] both ways, since an empty link is passed on as an empty string and not turned into null.

The cost is small. All values of an object now exist as `val` handles before the object is filled, where today most of them are created one at a time, and adding them to the list copies a handle here and there. The largest list has eight entries, so this does not matter for calls of this kind. `pageArray` still converts and pushes one element at a time, so a long list does not keep all of its entries alive on the C++ side. The only new include is `<initializer_list>`.

A test should pin down the layouts rather than the helpers. Comparing the JSON text of the answers is useful, since it catches a changed key order as well as a changed value. The cases worth having are an action and a question from `methods`, a pick with and without a feature, a pick with and without ground, a credit without a link, and `credits` before the graphics are ready. Each of these should give the same text before and after the rewrite.

@@ -22,6 +22,7 @@
 #include <emscripten/wire.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -32,12 +33,40 @@
 
 using emscripten::val;
 
+// One key of an object for the page, with its value.
+struct PageField {
+    const char* name;
+    val value;
+};
+
+// An object with the given fields. They are set in the order given, which is the order in which
+// the page enumerates them.
+val pageObject(std::initializer_list<PageField> fields)
+{
+    val out = val::object();
+    for (const PageField& field : fields)
+        out.set(field.name, field.value);
+    return out;
+}
+
+// An array with one element per item, in the order of items; convert makes the element's val.
+template <typename Items, typename Convert>
+val pageArray(const Items& items, Convert convert)
+{
+    val list = val::array();
+    for (const auto& item : items)
+        list.call<void>("push", convert(item));
+    return list;
+}
+
+val numberArray(std::initializer_list<double> values)
+{
+    return pageArray(values, [](double value) { return val(value); });
+}
+
 val stringArray(const std::vector<std::string>& names)
 {
-    val list = val::array();
-    for (const std::string& name : names)
-        list.call<void>("push", name);
-    return list;
+    return pageArray(names, [](const std::string& name) { return val(name); });
 }
 
 val pairOrNull(double first, double second)
@@ -45,21 +74,69 @@
     // Non-finite values, such as the NaN a conversion leaves unset, give null rather than a pair.
     if (!std::isfinite(first) || !std::isfinite(second))
         return val::null();
-    val pair = val::array();
-    pair.call<void>("push", first);
-    pair.call<void>("push", second);
-    return pair;
+    return numberArray({first, second});
 }
 
 val resultToJs(const ScriptResult& result)
 {
-    val out = val::object();
     // Exactly one of value and error is set, so the page tells success by which key is present.
     if (result.ok())
-        out.set("value", toJs(result.value()));
-    else
-        out.set("error", result.error());
-    return out;
+        return pageObject({{"value", toJs(result.value())}});
+    return pageObject({{"error", val(result.error())}});
+}
+
+val methodToJs(const TamoViewerWebAPI::MethodInfo& method)
+{
+    // Only questions carry a neutral answer; an action has no such key.
+    if (!method.question)
+        return pageObject({{"name", val(method.name)}, {"kind", val("action")}});
+    return pageObject({
+        {"name", val(method.name)},
+        {"kind", val("question")},
+        {"neutral", toJs(method.neutral)},
+    });
+}
+
+val geoCameraToJs(const GeoPose& pose, const glm::dvec3& eye)
+{
+    return pageObject({
+        {"lat", val(pose.lat)},
+        {"lon", val(pose.lon)},
+        {"height", val(pose.height)},
+        {"heading", val(pose.heading)},
+        {"pitch", val(pose.pitch)},
+        {"x", val(eye.x)},
+        {"y", val(eye.y)},
+        {"z", val(eye.z)},
+    });
+}
+
+val pickToJs(const TamoViewerWeb::Pick& pick)
+{
+    val feature = val::null();
+    if (pick.feature.isValid()) {
+        feature = pageObject({
+            {"classId", val(static_cast<int>(pick.feature.classID))},
+            // The feature id goes out as a double, the page's number type.
+            {"featureId", val(static_cast<double>(pick.feature.featureID))},
+        });
+    }
+    // The geographic and scene fields are null unless the pick reached the ground.
+    const auto orNull = [&pick](double value) { return pick.ground ? val(value) : val::null(); };
+    return pageObject({
+        {"feature", feature},
+        {"layer", pick.layer.empty() ? val::null() : val(pick.layer)},
+        {"lat", orNull(pick.lat)},
+        {"lon", orNull(pick.lon)},
+        {"height", orNull(pick.height)},
+        {"x", orNull(pick.x)},
+        {"y", orNull(pick.y)},
+    });
+}
+
+val creditToJs(const Credit& credit)
+{
+    return pageObject({{"text", val(credit.text)}, {"link", val(credit.link)}});
 }
 
 bool toButton(std::int32_t button, MouseButton& out)
@@ -120,21 +197,11 @@
 
 val WebViewer::methods() const
 {
-    val list = val::array();
     // A root object of any other type gives an empty array.
     const auto api = std::dynamic_pointer_cast<TamoViewerWebAPI>(m_plugin->rootScriptableObject());
     if (!api)
-        return list;
-    for (const TamoViewerWebAPI::MethodInfo& method : api->methods()) {
-        val entry = val::object();
-        entry.set("name", method.name);
-        entry.set("kind", std::string(method.question ? "question" : "action"));
-        // Only questions carry a neutral answer.
-        if (method.question)
-            entry.set("neutral", toJs(method.neutral));
-        list.call<void>("push", entry);
-    }
-    return list;
+        return val::array();
+    return pageArray(api->methods(), methodToJs);
 }
 
 val WebViewer::invoke(const std::string& name, const val& args)
@@ -225,10 +292,7 @@
         return val::null();
     const glm::vec3 eye = camera->getEye();
     const glm::vec3 lookAt = camera->getLookAt();
-    val view = val::array();
-    for (const float value : {eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z})
-        view.call<void>("push", value);
-    return view;
+    return numberArray({eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z});
 }
 
 // The manager leaves its outputs as they are without a coordinate system: they start as NaN, and
@@ -261,16 +325,7 @@
     glm::dvec3 eye;
     if (!m_plugin->graphicsReady() || !m_plugin->geoCamera(pose, eye))
         return val::null();
-    val camera = val::object();
-    camera.set("lat", pose.lat);
-    camera.set("lon", pose.lon);
-    camera.set("height", pose.height);
-    camera.set("heading", pose.heading);
-    camera.set("pitch", pose.pitch);
-    camera.set("x", eye.x);
-    camera.set("y", eye.y);
-    camera.set("z", eye.z);
-    return camera;
+    return geoCameraToJs(pose, eye);
 }
 
 double WebViewer::flyTo(double lat, double lon, double height, double heading, double pitch, double seconds)
@@ -298,25 +353,7 @@
         std::abs(y) > 1e9 ||
         !m_plugin->pickAt(static_cast<std::int32_t>(std::floor(x)), static_cast<std::int32_t>(std::floor(y)), pick))
         return val::null();
-    val result = val::object();
-    if (pick.feature.isValid()) {
-        val feature = val::object();
-        feature.set("classId", static_cast<int>(pick.feature.classID));
-        // The feature id goes out as a double, the page's number type.
-        feature.set("featureId", static_cast<double>(pick.feature.featureID));
-        result.set("feature", feature);
-    } else {
-        result.set("feature", val::null());
-    }
-    result.set("layer", pick.layer.empty() ? val::null() : val(pick.layer));
-    // The geographic and scene fields are null unless the pick reached the ground.
-    const auto orNull = [&pick](double value) { return pick.ground ? val(value) : val::null(); };
-    result.set("lat", orNull(pick.lat));
-    result.set("lon", orNull(pick.lon));
-    result.set("height", orNull(pick.height));
-    result.set("x", orNull(pick.x));
-    result.set("y", orNull(pick.y));
-    return result;
+    return pickToJs(pick);
 }
 
 bool WebViewer::play(double index)
@@ -342,17 +379,10 @@
 
 val WebViewer::credits()
 {
-    val list = val::array();
     // Without graphics the list is empty rather than null.
     if (!m_plugin->graphicsReady())
-        return list;
-    for (const Credit& credit : m_plugin->credits()) {
-        val entry = val::object();
-        entry.set("text", credit.text);
-        entry.set("link", credit.link);
-        list.call<void>("push", entry);
-    }
-    return list;
+        return val::array();
+    return pageArray(m_plugin->credits(), creditToJs);
 }
 
 const ScenarioManager* WebViewer::converterFor(double first, double second)
